The tests for the eleventh stage check the words that the opening rules finish almost entirely by running that block alone. Only one finished word is run through the whole stage, so a stage that handed on a finished question, genitive phrase or -ing form, and let it be coded again, could go unnoticed. Each word the opening tables list as finished should also end the whole stage exactly as the block leaves it. Finished words should be grouped apart from those the block only corrects or passes on, with every existing expectation kept.

The opening rules are tested through tables of cases, and CheckAll runs each table against OpeningRules alone. A case with .leaves = true says that the block finished the word. What the stage then does with that verdict is a separate matter, and the tables say nothing about it. A block can report correctly that a word is finished while the code around it ignores the report.

The frame tests are where that verdict should be honoured, and today they cover one finished word. That test runs ApplyFiEnRulesStage11 and expects the class history to be exactly 88, which shows that the word got one code and that nothing further along added another. The questions, the joined genitive, the pending preposition and the -ing forms have no such check, although their results are more involved than a single code.

The contract itself is clear from the rest of the program. OpeningRules is the first block of the eleventh stage in running order, and when a block finishes a word, the stage returns without calling the twelfth. So for any word that OpeningRules finishes, running the whole stage must leave the same thing as running the block. That is a statement about every finished case, not about one chosen word.

Take the case "say becomes saying itself". It starts with history 01, and the block leaves "saying" in the current slot and 0103 as the history. Under the present lines that is checked for the block only. If the stage carried on regardless, a later step would probably append another code and the history would grow to six characters, yet every table would still pass. Under the new lines the stage's history is compared with 0103, so the extra code fails the test.

The plural question shows why reusing the table's own fields is not enough. "Nukkuvatko kissat" with a waiting "sleep" expects "do the cats sleep" at target index 1, but the case names no codes. Running that table through the stage with CheckAll would compare only the slot and the index, and a second code would slip through. "To die after a genitive" has the same gap: it pins "to man's death" and index 1, but not the history.

I could fill in the missing codes by hand, but I would have to guess them, because nothing in these cases states them. Comparing two runs avoids the guess. CheckStageStopsAfterOpeningRules lays a case out, runs OpeningRules, takes the outcome, lays the same case out again, runs ApplyFiEnRulesStage11, and expects the two outcomes to match. Whatever history the block leaves is the history the stage must leave.

The outcome holds four things: the class history, the text of the current slot, that slot's tag and the target index. The history shows a second coding, the slot shows a later rule rewriting the phrase, and the index shows a later join. The tag matters for the genitive, where "the man's house" in slot 3 must end with a blank tag so that it cannot be read as a genitive again. I compare the fields one by one, so that a failure names the part that differs.

Laying the case out twice is necessary, because both runs change the shared state. The second LayOut gives the stage the same starting point that the block had, including the .extra step that sets DeferredWord for the questions. The fixture already relies on this, since CheckAll lays out one case after another in the same process. SCOPED_TRACE keeps the case name in any failure message.

There is one detail to keep in mind about the entry step. The fixture runs EnterStage before .extra, and the whole stage probably runs its entry step once more after it. If that cleared the waiting verb, the question cases would fail in the stage run. I expect it to survive, because the question rule could otherwise never find a waiting verb in real use, so clearing it would itself be a fault worth catching.

To run the finished words through both paths without copying them, the cases need a name that two tests can use. I therefore put them into two functions that return a vector of Case: FinishedNoAndQuestions and FinishedPhrasesAndIngForms. The block tests call CheckAll on them with OpeningRules, so their slots, codes, indexes and tags are still checked against the written values. The frame test passes the same two tables to the comparison.

This also forces a useful separation. At present the table with the questions holds words that the block finishes next to ones it lets go on, such as "ovat" giving "are happy" and "tunne" giving "know". The genitive table mixes in "se" before a noun and the participle that loses a repeated preposition, and neither of those sets .leaves. They cannot take part in the comparison, because later blocks are entitled to change them. They move to a test of their own, GlossesCorrectedInPlace, with their fields unchanged.

The comments follow their cases. The remark about plural = 1 turning "does" into "do" goes with the questions, and the explanation of "in running" goes with the participle. The first test now covers the hyphenated pair and the two sitten cases, so it is named PairsAndSpans. Somebody filtering by test name can then run the questions without the time spans.

I leave the final-verb table out of the comparison. Those words are finished by FinalVerbsPassivesNumbers, and in the whole stage OpeningRules runs before that block. Nothing here establishes that OpeningRules leaves those layouts untouched, so a difference between the block and the stage would not have to be an error. Equality follows directly only for the first block, and I do not want a test that claims more than that.

The existing frame test that expects 88 stays as it is. It overlaps with the "no" case in the new comparison, but it states an absolute value for the stage, while the comparison states only agreement with the block. Together with the table checks, the tests pin what the block leaves, that it reports the word as finished, and that the stage stops there. The comparison also expects OpeningRules to return true, so a case put into these tables by mistake shows up at once.

@@ -1,5 +1,9 @@
 // The eleventh stage's opening rules, its frame, and the final verb placed
-// before its noun.
+// before its noun. The words the opening rules finish are run twice: through
+// their block alone and through the whole stage.
+#include <string>
+#include <vector>
+
 #include "engine/procedures.h"
 #include "rules_fi_en/stage11/stage11.h"
 #include "tests/support/slot_fixture.h"
@@ -15,14 +19,44 @@
 // "cat" and a waiting "sleep" give "does the cat sleep".
 void Deferred(const char* w) { DeferredWord = w; }
 
+// What a run leaves of a word: the codes, the current slot with its tag, and the target index.
+struct Outcome {
+  std::string codes;
+  std::string slot;
+  std::string slot_tag;
+  long long ti;
+};
+
+Outcome TakeOutcome() {
+  return {ClassHistory.str(), T(TargetIndex).get().str(), tag(TargetIndex).str(), TargetIndex.Int()};
+}
+
+// Lays each case out twice, for OpeningRules alone and for the whole stage, and expects the same
+// outcome. OpeningRules is the stage's first block, so a word it finishes must end the stage there.
+// The codes are compared even where the case names none.
+void CheckStageStopsAfterOpeningRules(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOut(c);
+    EXPECT_TRUE(OpeningRules());
+    const Outcome block = TakeOutcome();
+    LayOut(c);
+    ApplyFiEnRulesStage11();
+    const Outcome stage = TakeOutcome();
+    EXPECT_EQ(stage.codes, block.codes);
+    EXPECT_EQ(stage.slot, block.slot);
+    EXPECT_EQ(stage.slot_tag, block.slot_tag);
+    EXPECT_EQ(stage.ti, block.ti);
+  }
+}
+
 // Words stand in the odd slots and separators in the even ones, so a third word is slot 5, and the
 // history holds two characters for each word before the one in hand. A join moves the target index
 // back and drops the codes of the words taken in: the hyphenated pair starts at slot 5 with 0188
 // and ends at slot 1 with no codes, since the joined word is still in hand and has no code yet.
-TEST(StageElevenOpening, PairsSpansAndQuestions) {
+TEST(StageElevenOpening, PairsAndSpans) {
   // The sitten cases differ by one letter in the gloss: "year" becomes "year ago" and the source
-  // index moves from 3 to 5, past sitten, while "years" leaves it at 3. In the questions plural =
-  // 1 changes both words, does to do and cat to cats.
+  // index moves from 3 to 5, past sitten, while "years" leaves it at 3.
   CheckAll({
       {.name = "a hyphenated pair with ja is one slot, the word in hand",
        .source = {"koti", "- ", "ja", " ", "ulkomaat"}, .target = {"home", "- ", "and", " ", "abroad"},
@@ -32,6 +66,13 @@
        .slot = "year ago", .si_after = 5},
       {.name = "a plural time gloss is not in the list", .source = {"kaksi", " ", "vuotta", " ", "sitten"},
        .target = {"two", " ", "years"}, .history = "05", .slot = "years", .si_after = 3},
+  }, OpeningRules);
+}
+
+// Words that OpeningRules finishes, so each case has .leaves. In the questions plural = 1 changes
+// both words, does to do and cat to cats.
+std::vector<Case> FinishedNoAndQuestions() {
+  return {
       {.name = "no before a comma is a word of its own", .source = {"no", ", ", "x"}, .target = {"no"},
        .word_class = 8, .leaves = true, .codes = "88"},
       {.name = "does with a singular noun and a waiting verb", .source = {"Nukkuuko", " ", "kissa"},
@@ -40,32 +81,40 @@
       {.name = "do with a plural noun", .source = {"Nukkuvatko", " ", "kissat"}, .target = {"does", " ", "cat"},
        .history = "95", .plural = 1, .looked_up = "kissa", .leaves = true, .slot = "do the cats sleep", .ti = 1,
        .extra = [] { Deferred("sleep"); }},
+  };
+}
+
+TEST(StageElevenOpening, NoAndQuestions) { CheckAll(FinishedNoAndQuestions(), OpeningRules); }
+
+// OpeningRules corrects a gloss, of the word in hand or of one before it, and lets the word go on.
+TEST(StageElevenOpening, GlossesCorrectedInPlace) {
+  // In the participle case "in" is both inside "in running" and pending for "house", so it is
+  // taken out of slot 3 to keep it from appearing twice.
+  CheckAll({
       {.name = "be with -vat in the present", .source = {"ovat"}, .target = {"be happy"}, .word_class = 3,
        .slot = "are happy"},
       {.name = "be with -vat in the past", .source = {"olivat"}, .target = {"be happy"}, .word_class = 3, .tense = 1,
        .slot = "were happy"},
       {.name = "tunne after a negation is know", .source = {"en", " ", "tunne"}, .target = {"not", " ", "feeling"},
        .history = "78", .slot = "know", .class_after = 3},
+      {.name = "it before a noun is the", .source = {"se", " ", "talo"}, .target = {"it", " ", "house"},
+       .history = "29", .at = 1, .at_text = "the"},
+      {.name = "a participle that repeats the pending preposition loses it",
+       .source = {"juoksevassa", " ", "x", " ", "talossa"}, .target = {"x", " ", "in running", " ", "house"},
+       .history = "0105", .pending = "in", .previous_pending = "in", .at = 3, .at_text = "running", .tag_at = 3,
+       .tag_text = "va"},
   }, OpeningRules);
 }
 
 // A joined phrase must not keep the tag of the genitive it took in, or it could be read as a
 // genitive again. Here "man" in slot 3 carries g1; once "the man's house" stands there, the tag is
 // blank and the code is a single 01 after the verb's 03.
-TEST(StageElevenOpening, GenitivesAndNouns) {
-  // In the participle case "in" is both inside "in running" and pending for "house", so it is
-  // taken out of slot 3 to keep it from appearing twice. The -ing cases show two ways in: puhuu by
-  // its ending, sanoo by the word itself.
-  CheckAll({
+std::vector<Case> FinishedPhrasesAndIngForms() {
+  // The -ing cases show two ways in: puhuu by its ending, sanoo by the word itself.
+  return {
       {.name = "a genitive between a verb and a noun", .source = {"n\xE4ki", " ", "miehen", " ", "talon"},
        .target = {"saw", " ", "man", " ", "house"}, .history = "0301", .tags = "  g1", .leaves = true,
        .slot = "the man's house", .ti = 3, .codes = "0301", .tag_at = 3, .tag_text = "  "},
-      {.name = "it before a noun is the", .source = {"se", " ", "talo"}, .target = {"it", " ", "house"},
-       .history = "29", .at = 1, .at_text = "the"},
-      {.name = "a participle that repeats the pending preposition loses it",
-       .source = {"juoksevassa", " ", "x", " ", "talossa"}, .target = {"x", " ", "in running", " ", "house"},
-       .history = "0105", .pending = "in", .previous_pending = "in", .at = 3, .at_text = "running", .tag_at = 3,
-       .tag_text = "va"},
       {.name = "to die after a genitive", .source = {"miehen", " ", "kuolla"}, .target = {"man", " ", "to die"},
        .history = "01", .tags = "g1", .word_class = 3, .leaves = true, .slot = "to man's death", .ti = 1},
       {.name = "a Roman numeral joins the name before it", .source = {"Kaarle", " ", "v", " ", "oli"},
@@ -78,8 +127,10 @@
        .codes = "0103"},
       {.name = "say becomes saying itself", .source = {"is\xE4", " ", "sanoo"}, .target = {"father", " ", "say"},
        .history = "01", .word_class = 3, .leaves = true, .slot = "saying", .codes = "0103"},
-  }, OpeningRules);
+  };
 }
+
+TEST(StageElevenOpening, PhrasesAndIngForms) { CheckAll(FinishedPhrasesAndIngForms(), OpeningRules); }
 
 // The verb moves when a closing mark follows it directly; in the third case mies comes after it
 // and the index stays at 3. A move gathers the words into slot 1, so noun, pronoun and verb from
@@ -132,5 +183,11 @@
   EXPECT_EQ(ClassHistory.str(), "88");
 }
 
+// The same for both tables of finished words: the stage leaves what the block left.
+TEST(StageElevenFrame, WordsTheOpeningRulesFinishEndTheStage) {
+  CheckStageStopsAfterOpeningRules(FinishedNoAndQuestions());
+  CheckStageStopsAfterOpeningRules(FinishedPhrasesAndIngForms());
+}
+
 }  // namespace
 }  // namespace parlento::test
